In a popup menu, the keyboard moves the current line only with Up and Down, so a long menu takes many key presses to cross. Let Home and End go to the first and last selectable line. Let Page Down and Page Up go from group to group, where separators and section headers divide the groups, and stop at the menu's ends without wrapping.

PopupKey enters its movement block only when key is kKeyDown or kKeyUp. Home, End, Page Up and Page Down fail that test, and they probably fall through to a final kNone, because their codes 33 to 36 are neither letters nor digits. The user can therefore only step through the selectable lines, even though separators and headers already divide the menu into groups that would make natural stops. The key codes exist in UiKey, and FirstSelectable and LastSelectable already give the two ends.

I extend the condition of the existing block instead of writing a second one. The new branches only have to set next, as the Down branch does. The end of the block then probably stores next as the current line, marks the move as made by the keyboard and returns kMoved, and it should return kNone when next is still -1. I need to check that before relying on it. A page of a fixed number of lines would be the other obvious meaning for Page Up and Page Down, but any such number would be arbitrary here, while group boundaries follow from the items themselves.

StartsGroup decides whether a line is a stop. The line must be selectable, and the walk upwards from it must reach a visible separator, a visible kItemText line or the top of the menu before it meets another selectable line. A disabled line at the head of a group is therefore passed over, and the next enabled line becomes the stop. A hidden separator does not divide anything, since the user cannot see it. Page Down takes the nearest such line below the current one and falls back to LastSelectable. Page Up takes the nearest one above and falls back to FirstSelectable, so from the middle of a group it goes to that group's own start first. With current at -1, Page Down scans from index 0 and finds the first selectable line, and Page Up falls back to the same line.

Take five visible items: enabled commands at 0 and 1, a separator at 2, and enabled commands at 3 and 4. With current at 1, Page Down fails the key test today, so this block does not move the line. With the new branches it gives 3, and a second press gives 4, because no group starts below 3. From 4, Page Up gives 3 and then 0. If line 3 is disabled, Page Down from 1 gives 4 directly. End gives 4 and Home gives 0 from anywhere in this menu.

Callers will notice that PopupKey now handles these four keys. The bar model already switches on its result, so it probably redraws on kMoved without further work. A test should pin the sequences above, the disabled group head, a hidden separator, a start with no current line, and a menu without selectable lines, where I expect kNone. It should also confirm that Down still wraps from the last selectable line.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// True for the first selectable item of a group. Visible separators and section headers divide the
+// groups; a disabled line at the head of a group is passed over.
+bool StartsGroup(const PopupModel& menu, int index) {
+  if (!PopupSelectable(*menu.Item(index))) return false;
+  for (int i = index; i-- > 0;) {
+    const MenuItem& item = *menu.Item(i);
+    if (PopupSelectable(item)) return false;
+    if (item.Visible() && (item.kind == kItemSeparator || item.kind == kItemText)) return true;
+  }
+  return true;
+}
+
 int FirstSelectable(const PopupModel& menu) {
   for (int i = 0; i < menu.Count(); i++)
     if (PopupSelectable(*menu.Item(i))) return i;
@@ -160,9 +172,30 @@
     *chosen = menu.current;
     return PopupKeyResult::kChoose;
   }
-  if (key == kKeyDown || key == kKeyUp) {
+  if (key == kKeyDown || key == kKeyUp || key == kKeyHome || key == kKeyEnd ||
+      key == kKeyPageDown || key == kKeyPageUp) {
     int next = -1;
-    if (key == kKeyDown) {
+    if (key == kKeyHome) {
+      next = FirstSelectable(menu);
+    } else if (key == kKeyEnd) {
+      next = LastSelectable(menu);
+    } else if (key == kKeyPageDown) {
+      // Unlike Down this does not wrap: with no group below, it stops at the last selectable item.
+      next = LastSelectable(menu);
+      for (int i = menu.current + 1; i < menu.Count(); i++)
+        if (StartsGroup(menu, i)) {
+          next = i;
+          break;
+        }
+    } else if (key == kKeyPageUp) {
+      // From inside a group this goes to the group's own start, and from there to the one above.
+      next = FirstSelectable(menu);
+      for (int i = menu.current - 1; i >= 0; i--)
+        if (StartsGroup(menu, i)) {
+          next = i;
+          break;
+        }
+    } else if (key == kKeyDown) {
       // With no current item the loop is skipped and the search starts from the top. Past the last
       // selectable item it wraps: if only 0 and 2 of four are selectable, Down from 2 goes to 0.
       for (int i = menu.current + 1; i < menu.Count() && menu.current >= 0; i++)
